The inverse projection drifts away from the projection in two cases. GrTransformLoad on the projection stack replaces the visible matrix but leaves the inverse as it was. GrTransformStrip on that stack strips the inverse separately, and the result is not the inverse of the stripped projection once a translation is combined with a removed scale or rotation. Screen points then map back to the wrong place. After either call, IGrTransformGetInverseProjection should return the inverse of the current projection, including for large view volumes. Push and pop behaviour, and loading without dropping the current transform state, must stay as they are.

The projection stack has a hidden partner whose top is supposed to be the inverse of the visible top. GrTransformIdentity resets both together, and GrTransformTranslate updates both with matching operations. GrTransformLoad does not: it calls IdentityOn for the visible stack and stops there. GrTransformStrip does touch both stacks, but it applies the same strip to each of them, which is a different thing from keeping one the inverse of the other.

The load case is easy to see with numbers. Take a fresh projection stack and load a matrix that scales by 2 and then adds 6 in x, so x = 1 goes to 8. Under the present lines the hidden top is still the identity, and mapping 8 back gives 8 instead of 1. A following GrTransformTranslate then adds its negated offset to that stale matrix, so the error carries on into later results.

The strip case is subtler because some calls come out right. If only the translation is removed, stripping both sides works: the remaining 3x3 parts are still inverses of each other. Once scale or rotation goes while a translation stays, it fails, because the translation of an inverse already has the inverse scale and rotation multiplied into it. Removing those from the 3x3 part leaves the translation column unchanged.

The same matrix shows it, assuming that GrMatrixStrip leaves the translation alone when only GR_STRIP_SCALE is given, which the separate bits suggest. The visible matrix becomes x + 6. The hidden one is 0.5x - 3 before the strip and x - 3 after it. So 1 goes to 7 and comes back as 4. The correct hidden matrix is x - 6, which returns 1.

I therefore want the hidden top derived from the finished visible top in both functions. Neither operation has a cheap closed form for the inverse: a loaded matrix arrives without one, and a strip discards information that the hidden matrix has already mixed into its translation. Inverting the result once is simple, and it does not depend on exactly how GrMatrixStrip treats each part.

The obvious tool is GrMatrixInvert, but it is wrong for this stack. Its contract gives the zero matrix when the absolute determinant is at most GR_MATRIX_SINGULAR, which is 1e-8. A frustum 1000 deep whose far rectangle is 2000 wide and 2000 high has diagonal factors of 0.001 each, hence a determinant of 1e-9. That is an ordinary view volume, and its inverse has diagonal entries of 1000. Using GrMatrixInvert would replace a stale inverse with zeros.

GrMatrixInvertRigid does not fit either, since it asserts that neither the non-uniform scale flag nor the shear flag is set, and a projection commonly carries at least the first. So I add a local InverseOf that builds the adjugate from cofactors in double precision and divides by the determinant. Cyclic row and column indices give the cofactor signs without a separate sign table. Only a determinant of exactly zero yields the zero matrix, which matches how the core already represents a matrix that cannot be inverted.

The translation of the inverse is minus the inverted 3x3 part times the original translation. I accumulate it from the double values before they are rounded to float, so a large depth does not add avoidable error. For the scale-by-2 example the determinant is 8, each diagonal cofactor is 4, the diagonal of the inverse is 0.5, and the x translation is -3. The flags are copied from the input, because they describe which kinds of parts are present, and GrMatrixInvert also leaves them as they are.

In GrTransformLoad I read the loaded matrix back from the top of the stack instead of inverting the argument. IdentityOn accepts a null pointer and writes the identity in that case, so dereferencing the argument afterwards would add a requirement that does not exist now. Reading the top covers both forms. The hidden stack then goes through IdentityOn as well, which takes the slot after its own mark, just as the identity call already does.

Loading must still go round Get. The present comment says that a state captured earlier stays current with the matrices it already holds, and the header promises the same to callers. I therefore keep the direct use of Stacks() and only add work on the hidden stack, which drops no state. The model code loads the world stack, and that path gains nothing but one comparison.

In GrTransformStrip, the stripped matrix has to go either into the current top or, when that top is pushed, into the next slot, so that a pop finds the full matrix again. The inverse needs exactly the same choice on the hidden stack. StripOn contains the check, and GrTransformTranslate writes it out twice more. A further copy for the inverse would be one too many, so I give Stack a small Writable method that returns the right slot and makes it the top.

With Writable in place, StripOn has no job left: the strip runs on a local copy, and that copy is stored and then inverted. GrTransformTranslate shortens in the same way, provided the old matrix is copied before Writable is called, because Next moves the top to a slot with unrelated contents. The results are the same as before. The only cost is one matrix copy in the case that used to work directly in place, which is small next to the multiplications around it.

The pushed cases deserve care. When the hidden top is pushed, Writable moves to the slot after the mark, so the marked inverse survives, and a later pop restores a matching pair. When it is not pushed, the top is overwritten and the matrix index does not move, as StripOn behaves today. After a load both stacks sit one slot past their marks, so their indices agree again even if products came before it.

A test should load a projection with scale and an off-centre translation and check that the visible top times the hidden top is the identity within a tolerance, then do the same after a translation on top of it. It should strip scale, rotation and translation separately, with the top pushed and not pushed, and check that a pop brings back the earlier inverse. One case should use the 1000 by 2000 volume, because that is the one a plain GrMatrixInvert would fail. A load should also be shown to leave the current transform state in place.

@@ -16,7 +16,7 @@
 
 // Matrices lie in consecutive slots, and each push level remembers which slot was on top when it
 // was pushed. A push copies no matrix, it just marks the slot, so code that writes in place must
-// check TopIsPushed first or a later pop would bring back a changed matrix. Level 0 marks slot 0,
+// ask Writable for the slot or a later pop would bring back a changed matrix. Level 0 marks slot 0,
 // the identity, which is protected in the same way.
 struct Stack {
     u32      push[PUSH_COUNT];
@@ -41,6 +41,10 @@
         return &matrices[m_matrixIndex];
     }
     bool TopIsPushed() const { return m_matrixIndex == push[m_pushIndex]; }
+    // The slot for a change in place: the top itself, or the slot after it when the top is pushed,
+    // since the pop must find that matrix unchanged. The slot returned is the top from then on and
+    // may hold an unrelated matrix, so the caller copies the old top first.
+    GrMatrix* Writable() { return TopIsPushed() ? Next() : Top(); }
 };
 
 // The stacks are built on the first call, so they are ready even for a caller that runs during
@@ -91,6 +95,42 @@
     return GrMatrix{{{a0, a1, a2, a3}, {b0, b1, b2, b3}, {c0, c1, c2, c3}}, flags};
 }
 
+// The inverse of a projection that did not come with one. GrMatrixInvert does not serve here: it
+// gives the zero matrix up to a determinant of GR_MATRIX_SINGULAR, and a frustum 1000 deep with a
+// far rectangle of 2000 x 2000 has just 0.001 x 0.001 x 0.001 = 1e-9. In double precision such
+// volumes are no trouble, so only a determinant of exactly 0 gives the zero matrix. The flags are
+// those of the matrix, as with GrMatrixInvert.
+GrMatrix InverseOf(const GrMatrix& mat) {
+    const auto& m = mat.m;
+    // The cofactors, already transposed. Taking the two other rows and columns in cyclic order
+    // gives each one its sign.
+    f64 adjugate[3][3];
+    for (u32 i = 0; i < 3; ++i) {
+        for (u32 j = 0; j < 3; ++j) {
+            const u32 r0 = (j + 1) % 3, r1 = (j + 2) % 3;
+            const u32 c0 = (i + 1) % 3, c1 = (i + 2) % 3;
+            adjugate[i][j] = (f64)m[r0][c0] * m[r1][c1] - (f64)m[r0][c1] * m[r1][c0];
+        }
+    }
+    const f64 det = m[0][0] * adjugate[0][0] + m[0][1] * adjugate[1][0] + m[0][2] * adjugate[2][0];
+
+    GrMatrix inverse = {};
+    inverse.flags    = mat.flags;
+    if (det == 0)
+        return inverse;
+    // Undoing p' = A p + t gives p = inverse(A) p' - inverse(A) t.
+    for (u32 i = 0; i < 3; ++i) {
+        f64 shift = 0;
+        for (u32 j = 0; j < 3; ++j) {
+            const f64 value = adjugate[i][j] / det;
+            inverse.m[i][j] = (float)value;
+            shift -= value * m[j][3];
+        }
+        inverse.m[i][3] = (float)shift;
+    }
+    return inverse;
+}
+
 void PushOne(Stack& stack) {
     const u32 m_pushIndex = stack.m_pushIndex + 1;
     ASSERT(m_pushIndex != PUSH_COUNT);
@@ -135,16 +175,6 @@
         GrMatrixIdentity(&stack.matrices[m_matrixIndex]);
 }
 
-// A pushed top is first copied to the next slot and stripped there, so that the pop still finds
-// the full matrix.
-void StripOn(Stack& stack, u32 strip) {
-    if (stack.TopIsPushed()) {
-        const GrMatrix top = *stack.Top();
-        *stack.Next()      = top;
-    }
-    GrMatrixStrip(stack.Top(), strip);
-}
-
 // The view stack must stay free of scale because GrTransformMultiplyInverseView inverts its top
 // with the rigid routine.
 void CheckScale(u32 transform, const Vec3& scale) {
@@ -196,9 +226,16 @@
 }
 
 // Goes round Get, so a state captured earlier stays current with the matrices it already holds.
+// A loaded projection brings no inverse, so the hidden stack loads one worked out here. It is taken
+// from the new top and not from the argument, which is null when the identity is wanted.
 void GrTransformLoad(u32 transform, const GrMatrix* matrix) {
     ASSERT(transform < GR_TRANSFORMS);
-    IdentityOn(Stacks()[transform], matrix);
+    Stack& stack = Stacks()[transform];
+    IdentityOn(stack, matrix);
+    if (transform == GR_TRANSFORM_PROJECTION) {
+        const GrMatrix inverse = InverseOf(*stack.Top());
+        IdentityOn(Hidden(), &inverse);
+    }
 }
 
 // Must not go through Get: CIGrTransformState::Build calls this while its state is already the
@@ -275,24 +312,14 @@
     Stack&     stack = Get(transform);
     const Vec3 o     = *offset;
     const Vec3 minus = {-o.x, -o.y, -o.z};
-    const bool pushed = stack.TopIsPushed();
-    if (pushed) {
-        const GrMatrix old = *stack.Top();
-        GrMatrixPreTranslate(stack.Next(), &old, &o);
-    } else {
-        GrMatrixPreTranslate(stack.Top(), stack.Top(), &o);
-    }
+    const GrMatrix old = *stack.Top();
+    GrMatrixPreTranslate(stack.Writable(), &old, &o);
     // The inverse of P x translate(o) is translate(-o) x inverse(P), so the hidden matrix has -o
-    // added on its output side. It makes its own check for a pushed top, for the same reason as
-    // the visible stack.
+    // added on its output side. A pushed inverse is kept for the pop like the visible matrix.
     if (transform == GR_TRANSFORM_PROJECTION) {
-        Stack& hidden = Hidden();
-        if (hidden.TopIsPushed()) {
-            const GrMatrix old = *hidden.Top();
-            GrMatrixAddTranslation(hidden.Next(), &minus, &old);
-        } else {
-            GrMatrixAddTranslation(hidden.Top(), &minus, hidden.Top());
-        }
+        Stack&         hidden = Hidden();
+        const GrMatrix h      = *hidden.Top();
+        GrMatrixAddTranslation(hidden.Writable(), &minus, &h);
     }
 }
 
@@ -457,8 +484,14 @@
     MultiplyOn(transform, stack, inverse, view);
 }
 
+// The inverse is worked out from the stripped projection; stripping the old inverse would not do,
+// because its translation has the removed parts multiplied in. With x' = 2 x + 6 the inverse is
+// x' / 2 - 3. Without the scale the projection is x + 6 and needs x' - 6, not x' - 3.
 void GrTransformStrip(u32 transform, u32 strip) {
-    StripOn(Get(transform), strip);
-    if (transform == GR_TRANSFORM_PROJECTION)
-        StripOn(Hidden(), strip);
-}
+    Stack&   stack = Get(transform);
+    GrMatrix top   = *stack.Top();
+    GrMatrixStrip(&top, strip);
+    *stack.Writable() = top;
+    if (transform == GR_TRANSFORM_PROJECTION)
+        *Hidden().Writable() = InverseOf(top);
+}
